The tool run options carry `scan_without_snapshot`, which is how the page gets a tool's new status when an update finishes before the first scan. Nothing in these tests checks it, so an update that forgets to ask for that scan, or asks for one it does not need, would pass. Please cover updates: a successful one with no Snapshot held asks for exactly one scan, with the tool-operation lock held as `tool_runs.h` promises. One with a Snapshot held asks for none, and neither does a refused update.

`RunFixture` holds a default-constructed `ToolRunOptions`, so `scan_without_snapshot` is an empty function unless a test fills it in. `tool_runs.h` describes that member precisely: it is called after the tool check when no Snapshot was held to patch, it runs with the tool-operation lock held, and nothing happens when it is empty. The fixture can already put a run on either side of that condition, because `hold_snapshot` decides whether there is a Snapshot. What is missing is a way to see whether the callback ran.

The gap matters because the callback replaces an event. With a Snapshot held, the page learns the new status from `scan-finished`. Without one, there is nothing to patch, and only the scan asked for through the callback can give the page a Snapshot. If the call disappeared, the event list of such a run would still be just `update-finished`, which is also what a correct run produces. The events therefore cannot reveal the fault, and the callback itself has to be counted.

I add a counter to the fixture, `scans_asked`, and a `count_scans` method that installs a callback raising it. I considered setting the callback in the `RunFixture` constructor, which would save a call in each test. That would take the empty callback out of every test built on the fixture, although the header allows it as a normal case. So a test opts in, and a fixture that does not call `count_scans` keeps the options it has today.

The lock promise needs more care. The callback probably runs on the thread that took the tool-operation lock, and calling `try_lock` on a `std::mutex` the same thread already owns is undefined behaviour. The callback therefore starts a short-lived thread that tries the lock and joins it before returning. If the attempt succeeds, the lock was free when it should not have been, so the helper thread unlocks it and raises `scans_without_lock`. The join means that both counters are settled before the callback returns, so plain integers are enough. `try_lock` may also fail spuriously, but that can only hide a fault in a rare run; it cannot make a correct run fail.

The new test runs the same update twice, each time with a fresh `RunFixture`, using `kUpdateScenario` and a tool copied to `.local/bin`. With `held` false, the present fixture passes an empty function, so the request for a scan leaves no trace. With `count_scans` in place, `scans_asked` must be 1, the events must be only `update-finished`, and `current_snapshot` must still be empty, because the counting callback stores nothing. With `held` true, `scans_asked` must be 0 and the events must be `scan-finished` followed by `update-finished`. In both rounds `scans_without_lock` must be 0. Keeping the two rounds in one loop makes the Snapshot the only difference between them.

The count has to be exactly 1 rather than at least 1. The command layer answers this callback with a scan, so calling it twice would mean needless work even though the page would end up with the right status. The zero in the held round guards the opposite mistake, where a run patches the Snapshot and then asks for a scan as well.

A refusal is the other case that must stay quiet. `RefusalsRunNothing` already requires that `events()` is empty and that no log folder exists, but a stray scan request would show up in neither. Its fixture holds no Snapshot, which is the very condition under which a successful update does ask for a scan, so the refusal alone has to account for a count of 0. I turn counting on before the run and check the counter right after the checks on the events and the log folder; the existing checks all stay as they are.

I do not pin down whether the callback comes before or after `update-finished`. The header says only that it follows the check, and a test should not demand an order that the interface leaves open. No include is needed either: the file already has `<thread>`, and the mutex type comes with `AppState`, whose `tool_operation_lock` returns a `std::mutex&`.

@@ -91,6 +91,10 @@
   AppState state{tools.home(), tools.home() / ".config/dev.velorin.test", Settings{}, std::nullopt};
   RecordingShell shell;
   ToolRunOptions options;
+  // Raised by the callback that count_scans sets: the scans a run asked for, and those of them
+  // asked for while the tool-operation lock was free.
+  int scans_asked = 0;
+  int scans_without_lock = 0;
 
   RunFixture() {
     // Default registry answers, so a test needs to set one only when it wants another; replying
@@ -124,6 +128,19 @@
       s.hosts.push_back(r);
     }
     state.snapshot().replace(s);
+  }
+  // Not done by the constructor, so that a test which does not call this runs with the callback
+  // left empty, as the options allow.
+  void count_scans() {
+    options.scan_without_snapshot = [this] {
+      ++scans_asked;
+      // Tried from another thread, because a thread may not try a std::mutex it already owns.
+      std::thread([this] {
+        if (!state.tool_operation_lock().try_lock()) return;
+        state.tool_operation_lock().unlock();
+        ++scans_without_lock;
+      }).join();
+    };
   }
   std::vector<std::string> output_lines(Host host) const {
     std::vector<std::string> lines;
@@ -458,6 +475,29 @@
     // This fixture holds no Snapshot, so the result is the only event.
     EXPECT_EQ(f.shell.event_names(), std::vector<std::string>{"update-finished"});
     EXPECT_EQ(f.shell.events()[0].payload, json::encode_compact(*result));
+  }
+}
+
+// Before the first scan there is no Snapshot to patch; the run then asks
+// for a scan, which gives the page one with the new status.
+TEST(ToolUpdate, AScanIsAskedForOnlyWithoutASnapshot) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "Snapshot held" : "no Snapshot");
+    RunFixture f;
+    if (held) f.hold_snapshot();
+    f.count_scans();
+    f.tools.scenario(kUpdateScenario);
+    f.tools.install_copy("claude", ".local/bin");
+    auto result = run_tool_update(f.shell, f.state, Host::Claude, f.options);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result->ok);
+    EXPECT_EQ(f.scans_asked, held ? 0 : 1);
+    EXPECT_EQ(f.scans_without_lock, 0);
+    std::vector<std::string> names{"update-finished"};
+    if (held) names.insert(names.begin(), "scan-finished");
+    EXPECT_EQ(f.shell.event_names(), names);
+    // The counting callback stores no Snapshot, and the run must not make one up.
+    EXPECT_EQ(current_snapshot(f.state).has_value(), held);
   }
 }
 
@@ -643,6 +683,7 @@
     RunFixture f;
     f.tools.scenario("when * --version\nstdout 1.0.0\\n\n");
     for (const auto& [name, folder] : c.installed) f.tools.install_copy(name, folder);
+    f.count_scans();
     auto result = run_tool_update(f.shell, f.state, c.host, f.options);
     ASSERT_FALSE(result);
     std::string want = c.error;
@@ -653,6 +694,8 @@
     EXPECT_EQ(result.error(), want);
     EXPECT_TRUE(f.shell.events().empty());
     EXPECT_FALSE(fs::exists(f.logs()));
+    // No Snapshot is held here, so it is the refusal that keeps the run from asking for a scan.
+    EXPECT_EQ(f.scans_asked, 0);
     // Only the detection asked the tool for its version and sign-in.
     for (const auto& run : f.tools.runs()) {
       EXPECT_EQ(run.name, tool_command(c.host));
